When a scene loaded in the background calls LoadScene from its builder or an OnDestroy runs it during that load, the request is carried out in the same frame, so the background scene is replaced at once. It can also displace a direct load already requested that frame. Such calls should wait for the next frame, as they already do during direct loads, so scene changes behave predictably.

ProcessSceneLoads deals with the background queue first and with the direct request in syncLoad second. The direct branch copies the index and resets the slot before it calls LoadSceneNow, and its comment gives the reason: a LoadScene call from a builder or an OnDestroy is kept for the next frame. That promise holds only for direct loads. The background branch also calls LoadSceneNow, with done.index, and it does so before syncLoad is examined. If code running inside that call fills the slot, the test further down finds the request and loads a second scene immediately.

Suppose a background load of scene 1 finishes in frame 40 and the builder of scene 1 calls LoadScene(2). Today syncLoad holds 2 when the direct branch is reached, so scene 2 replaces scene 1 within frame 40. The operation has isDone set to true, yet code that polls it in frame 41 finds scene 2 active, although the comment there says that the new scene is in place. With the slot read at the start of the function, direct is empty in frame 40 and scene 1 stays active. In frame 41 direct is 2 and scene 2 loads.

The second case loses a request. Say LoadScene(3) was called earlier in frame 40, and the builder of scene 1 then calls LoadScene(2). The slot holds a single index, so 2 overwrites 3 and scene 3 never loads. Taking the request first means that frame 40 loads scene 1 and then scene 3, and frame 41 loads scene 2. The later request is honoured even though the scene that made it is already gone, which is what the direct branch already does with a request from an OnDestroy.

I considered clearing the slot after the background load, but that would discard both the new request and any older one. Running the direct load first would change which scene ends up active when both kinds finish in one frame. Moving the slot into a local variable at the top with std::exchange avoids both problems: the background load still comes first, the earlier direct request still comes last, and whatever is recorded in between stays in syncLoad. The separate reset in the direct branch then has no purpose. The comment in LoadScene needs rewording too, because "the last request of a frame" no longer covers a request made while the loads are running.

The game starts its main menu and its levels through LoadSceneAsync, so this path matters in ordinary play. A caller can notice that a scene chained from a background load now arrives one frame later. A test should load a scene in the background whose builder calls LoadScene, check that the background scene is active when isDone becomes true, and check that the chained scene is active one frame later. A second test should add a direct request made before the loads and expect both requested scenes to load, in that order.

@@ -70,8 +70,9 @@
 void SceneManager::LoadScene(std::string_view name) {
   int index = BuildIndexOf(name);
   if (index < 0) return LogUnknown(name);
-  // There is a single slot, so the last request of a frame wins: LoadScene(1) followed by
-  // LoadScene(2) loads only scene 2.
+  // There is a single slot, so the last request before the frame's loads wins: LoadScene(1)
+  // followed by LoadScene(2) loads only scene 2. A request made during those loads, by a builder
+  // or a hook, belongs to the next frame.
   Impl().syncLoad = index;
 }
 
@@ -111,6 +112,10 @@
 int SceneManager::GetActiveSceneIndex() { return World::Get().ActiveScene().buildIndex(); }
 
 void World::ProcessSceneLoads() {
+  // The direct request is taken before any load runs. Builders, Awake and OnDestroy run inside
+  // LoadSceneNow, and a LoadScene call from one of them fills the slot again; it is kept for the
+  // next frame, whichever kind of load it came from.
+  std::optional<int> direct = std::exchange(impl_->syncLoad, std::nullopt);
   auto& loads = impl_->asyncLoads;
   if (!loads.empty()) {
     auto& head = loads.front();
@@ -128,7 +133,8 @@
         // The next load starts counting from the next frame.
         if (!loads.empty()) loads.front().requestFrame = Time::frameCount;
         // The operation is marked done only after this call, so whoever sees isDone finds the new
-        // scene in place.
+        // scene in place. Only a direct load asked for before this frame's loads can still replace
+        // it in the same frame.
         LoadSceneNow(done.index);
         done.op->progress = 1.0f;
         done.op->isDone = true;
@@ -139,13 +145,9 @@
       }
     }
   }
-  if (impl_->syncLoad) {
-    int index = *impl_->syncLoad;
-    // Cleared before loading, so that a LoadScene call from a builder or an OnDestroy is kept for
-    // the next frame.
-    impl_->syncLoad.reset();
-    LoadSceneNow(index);
-  }
+  // The direct load comes last, so its scene is the active one when a background load finishes in
+  // the same frame.
+  if (direct) LoadSceneNow(*direct);
 }
 
 void World::LoadSceneNow(int buildIndex) {
